The colours of the test font sheets are meant to name one cell by kind, style, column and row, but the mapping reaches past the real sheets. `DecodeTestCellColor` reports cells that no sheet has, so a stray grey pixel can pass for a glyph. `TestCellColor` gives a cell outside its sheet a colour that may belong to another cell. A colour that names no existing cell should not decode. A style, column or row outside the sheets should encode as key colour 0, so a test sheet requested with such a style is blank. Colours of existing cells must stay unchanged.

`DecodeTestCellColor` splits an RGB 555 value into its three channels and rejects it only when red is below 1 or above 12. Everything else becomes a `TestCellId`: red gives kind and style, blue and the upper bits of green give the column, and the low three bits of green give the row. Nothing compares that column and row with the size of the sheet they claim to come from. Five-bit channels can express far more cells than the sheets contain, so many colours decode to a cell that does not exist.

A neutral grey shows this well. With all three channels at 8 the value is 8456. Red 8 makes `sheet` 7, which is `FONT_FINAL` with style 1. Green 8 has low bits 0 and upper bits 1, so the row is 0 and the column is 32 + 8 = 40. The present code returns that cell, although a `FONT_FINAL` sheet has 28 columns. With the check in place the column fails the comparison and the result is `std::nullopt`.

This matters because the bitmap text tests read rendered pixels through this decoder and use an empty result to mean that a pixel is not part of a glyph. A blended or wrongly converted pixel that decodes to column 40 looks like a glyph from the wrong place, and whoever investigates the failure starts in the wrong part of the engine. An empty result is the more honest answer.

The encoder has the matching weakness. `TestCellColor` computes its channels from whatever it is given. `FONT_INITIAL` with style 3, column 5 and row 2 gives red 4, green 2 and blue 5, which is exactly the colour of `FONT_MEDIAL` with style 0 at the same column and row. Row 8 of `FONT_INITIAL` sets the bit that belongs to the column, so column 0, row 8 has the same colour as column 32, row 0. A mistake in a test's expected coordinates can therefore yield a plausible colour for a different cell. Under the new code both inputs return 0.

I choose 0 because it is already the key colour, and the red check guarantees that it never decodes as a cell. Throwing or asserting would also expose the mistake, but the function returns a plain `uint16_t` and has no error handling today. An existing transparent value fits that signature and needs no new convention. It also gives the two functions one shared rule: a cell either exists and survives the round trip, or it has no colour of its own.

The rule should live in one helper, `IsTestCell`, that takes a `TestCellId` and asks `SheetGeometry` for the column and row counts. Writing the limits into the decoder as numbers would be shorter, but it would create a second table of sheet sizes that has to follow the first. The geometry already sets the loop that paints the cells, so using it here means that a sheet which gains a column gets a decoder that accepts it. I would also name the number of styles and the number of kinds. The style count now appears in the range check, the red formula, its inverse and the loop that writes the sheets, and those four have to agree.

The red check has to stay in front of the new one. The decoder casts `sheet / kStyleCount` to `FontSheetKind`, and that is only meaningful while red lies between 1 and `kKindCount * kStyleCount`, which is 12 as before. Once red has passed, the style is always 0 to 2, so for the decoder only the column and row comparisons can fail. The style comparison is there for the encoder, where the caller supplies the style directly.

`TestFontSheet` feels one consequence. Its painter asks `TestCellColor` for each cell that `BuildFontSheet` hands it, and those columns and rows are inside the sheet. Only a wrong style can therefore produce the key colour, and then every cell is painted with 0 and the whole sheet is blank. Today style 3 of `FONT_INITIAL` produces a sheet in the colours of `FONT_MEDIAL` style 0. A blank sheet is easier to recognise as a mistake, and a comment beside the call should say so. `WriteTestFontSheets` runs through styles 0 to 2, so the files it writes keep their contents.

For existing cells the channel arithmetic is the same as before. ASCII style 2, column 93, row 0 still gives red 12, green 16 and blue 29, and it still decodes to column 93. It is the best boundary case because it combines the highest red value with the last ASCII column. Column 94 would give blue 30 with the same red and green. That decodes today and must come back empty afterwards, so the comparison has to be strictly less than the column count.

A test should first walk over every kind, style, column and row within the geometry and check that encoding and decoding return the same `TestCellId`. It should then take the first column and the first row past the end of each kind, along with styles -1 and 3, and expect `TestCellColor` to return 0. For the decoder it should build colours directly with `Rgb555`, since the encoder no longer produces invalid ones. The grey of 8, 8, 8 and ASCII column 94 are good fixed examples, and both should give an empty result.

@@ -2,13 +2,28 @@
  * Builds font sheets as grids of equal cells, with one geometry per kind setting both the
  * picture's size and the cell loop. BuildFontSheet hands each cell to a painter through a setter
  * in cell coordinates. The test sheets use it to fill a band with a colour that encodes kind,
- * style, column and row, which DecodeTestCellColor turns back into those four.
+ * style, column and row, which DecodeTestCellColor turns back into those four. Only cells that
+ * exist have a colour of their own: any other style, column or row encodes as key colour 0, and a
+ * colour that names no existing cell does not decode.
  */
 #include "FontSheetWriter.h"
 
 namespace {
 
-const char* const kSheetStem[4] = {"hf1-", "hf2-", "hf3-", "ef-"};
+constexpr int kKindCount = 4;
+constexpr int kStyleCount = 3;
+
+const char* const kSheetStem[kKindCount] = {"hf1-", "hf2-", "hf3-", "ef-"};
+
+// Whether the cell exists: a known style, and a column and row inside the sheet of its kind. The
+// limits come from SheetGeometry, so the test colours follow the sheets if those change size.
+bool IsTestCell(const TestCellId& cell) {
+    const FontSheetGeometry g = SheetGeometry(cell.kind);
+    const bool styleExists = cell.style >= 0 && cell.style < kStyleCount;
+    const bool columnExists = cell.column >= 0 && cell.column < g.columns;
+    const bool rowExists = cell.row >= 0 && cell.row < g.rows;
+    return styleExists && columnExists && rowExists;
+}
 
 }  // namespace
 
@@ -44,10 +59,14 @@
 }
 
 // red = 1 + kind x 3 + style, green = row | (column / 32) << 3, blue = column % 32.
+// A style, column or row outside the sheets gives key colour 0.
 uint16_t TestCellColor(FontSheetKind kind, int style, int column, int row) {
+    // Without this check the channels would run into each other: style 3 of one kind has the red of
+    // style 0 of the next, and row 8 sets the lowest of the column's high bits.
+    if (!IsTestCell({kind, style, column, row})) return 0;
     // Rows stay below 8, so three bits hold them and the column's high bits sit above. ASCII style
     // 2, column 93, row 0 gives red 12, green 16, blue 29; decoding yields 2 * 32 + 29 = 93.
-    return Rgb555(1 + kind * 3 + style, row | ((column >> 5) << 3), column & 31);
+    return Rgb555(1 + kind * kStyleCount + style, row | ((column >> 5) << 3), column & 31);
 }
 
 std::optional<TestCellId> DecodeTestCellColor(uint16_t rgb555) {
@@ -55,9 +74,14 @@
     const int green = (rgb555 >> 5) & 31;
     const int blue = rgb555 & 31;
     // Red starts at 1, so key colour 0 never decodes as a cell.
-    if (red < 1 || red > 12) return std::nullopt;
+    if (red < 1 || red > kKindCount * kStyleCount) return std::nullopt;
     const int sheet = red - 1;
-    return TestCellId{static_cast<FontSheetKind>(sheet / 3), sheet % 3, ((green >> 3) << 5) | blue, green & 7};
+    const TestCellId cell{static_cast<FontSheetKind>(sheet / kStyleCount), sheet % kStyleCount,
+                          ((green >> 3) << 5) | blue, green & 7};
+    // The channels can also spell a cell that no sheet has: the grey 8, 8, 8 would be column 40 of
+    // FONT_FINAL, which has 28 columns.
+    if (!IsTestCell(cell)) return std::nullopt;
+    return cell;
 }
 
 KvbPicture TestFontSheet(FontSheetKind kind, int style) {
@@ -70,6 +94,8 @@
         y1 = 11;
     }
     return BuildFontSheet(kind, [&](int column, int row, const auto& set) {
+        // BuildFontSheet passes only cells inside the sheet, so key colour 0 comes back only for a
+        // style outside 0..2, and then the whole sheet is blank.
         const uint16_t colour = TestCellColor(kind, style, column, row);
         // Starting at row 1 keeps the sheet's top-left pixel at the key colour, even for bands
         // starting at column 0.
@@ -79,7 +105,7 @@
 }
 
 bool WriteTestFontSheets(const std::filesystem::path& root) {
-    for (int style = 0; style < 3; ++style)
+    for (int style = 0; style < kStyleCount; ++style)
         for (int kind = FONT_INITIAL; kind <= FONT_ASCII; ++kind) {
             const auto k = static_cast<FontSheetKind>(kind);
             // The first failure stops the run; sheets already written remain.
